The input tests never show that a port still receives after a restart or a reopen. Make them check that an input delivers again when started after a Stop, and that a port closed in the middle of a SysEx passes on the next message clean once reopened.

Both tests concerned here end just where an input is about to be used a second time. The first leaves an unfinished SysEx of four bytes, 0xf0 0x01 0x02 0x03, in progress on port 2, closes the input and checks that the collector holds only the complete message and that no handle is open. The second checks that a waiting delivery gave up without the lock, then calls Start, sends one SysEx and immediately calls Stop, with no check in between. An input that stayed silent after its first Stop would pass that part. The contract in MidiPlatform says that Start() may follow again, and MidiManager has a StopAndRestartInputs, so a silent restart would probably cost the application its replies.

For the reopened port I keep the collector and the platform and open the same port again. The name comes from GetName() before the close, and its index is looked up afresh, because identifiers may shift. The second message is MakeSysex (35, 1), whose seed sets it apart from the first one. Today the test stops at one collected message, MakeSysex (35). With the new check the collector must hold exactly MakeSysex (35) followed by MakeSysex (35, 1). If the four leftover bytes came out as a message of their own or in front of the new one, the comparison would fail.

For the restart I add a full cycle before the existing one: Start, send, wait until the callback waits for the lock, Stop, then the same two checks on IsWaiting() and GotLock(). WaitUntilWaiting() can only succeed here through a new delivery, since IsWaiting() has just been checked to be false. I could put the wait into the existing cycle instead, but its Stop comes straight after the send on purpose, to meet a driver that may still be delivering. Waiting there would lose that race, so that cycle stays as it is.

The reopened input needs time to deliver, so that check uses WaitFor with the expected count rather than Get. The expected messages go into a named vector, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. Both additions rest on behaviour the interface already promises, so only the tests need to change.

@@ -503,10 +503,21 @@
     Driver().SendFromDevice (device, 2, { 0xf0, 0x01, 0x02, 0x03 });
     Driver().WaitUntilIdle();
     EXPECT_EQ (collector.WaitFor (1).size(), 1u);
+    const auto name = input->GetName();
 
     input.reset();
     EXPECT_EQ (collector.Get(), std::vector<Bytes> { MakeSysex (35) });
     EXPECT_EQ (Driver().GetNumOpenHandles(), 0);
+
+    // Opened again, the port starts afresh: nothing of the unfinished SysEx comes before or in
+    // the next message.
+    input = platform.OpenInputDevice (platform.GetInputDeviceNames().indexOf (name), &collector);
+    ASSERT_NE (input, nullptr);
+    input->Start();
+    Driver().SendFromDevice (device, 2, MakeSysex (35, 1));
+    const std::vector<Bytes> expected { MakeSysex (35), MakeSysex (35, 1) };
+    EXPECT_EQ (collector.WaitFor (expected.size()), expected);
+    input->Stop();
 }
 
 TEST_F (WinMmPlatformTest, StopAbortsADeliveryWaitingForTheMessageThread)
@@ -525,6 +536,14 @@
     EXPECT_FALSE (callback.IsWaiting());
     EXPECT_FALSE (callback.GotLock());
 
+    // Started again it delivers, and the next Stop aborts that delivery too.
+    input->Start();
+    Driver().SendFromDevice (device, 1, MakeSysex (35));
+    ASSERT_TRUE (callback.WaitUntilWaiting());
+    input->Stop();
+    EXPECT_FALSE (callback.IsWaiting());
+    EXPECT_FALSE (callback.GotLock());
+
     // It starts again, and closes while the driver may be delivering.
     input->Start();
     Driver().SendFromDevice (device, 1, MakeSysex (35));
